The file format tests can pass while a decoder is wrong. Once one cut file has been refused with a reason, a later refusal without a reason can go unnoticed. A flipped byte in the magic, version, checksum or summed content may be accepted without any failure, and the damage test never confirms that the undamaged file decodes. The round trips also skip the first section, the image header fields and the first packed part. Make these checks fail when the decoder misbehaves, and have the damage failures name the format and position. Flips that can leave a valid file must stay allowed.

The weakest point is the lifetime of `why` in the damage test. It is declared once per format, ahead of the loop over the cuts, and each call to `decode` receives the same string. `EXPECT_FALSE(why.empty())` is meant to show that this particular cut came with a reason, but it only shows that some call has written text into the string and that nobody has emptied it since.

Take a decoder that explains the empty file at cut 0 and then returns false at cut 1 without touching `why`. Under the present lines the string still holds the text from cut 0, so both expectations pass for cut 1. With a string that is constructed inside the loop body, `why` is empty when cut 1 is decoded, and the second expectation fails at that cut. A decoder could clear the string itself on entry, but the test should not depend on that to be meaningful.

Calling `why.clear()` before each decode would also work, but a local string is harder to forget when someone adds another loop, and it matches the scope in which the value has a meaning. The string used for the undamaged file gets a name of its own, `goodWhy`, so that the inner declarations do not shadow it.

The flip loop has a different problem: it discards the result of `decode(bad, why)`. The comment there asks for no more than the absence of a crash or an out-of-bounds read. That is the right demand for some bytes, because a changed entry point or board address can still describe a valid file. It is too little for bytes whose damage the format is designed to detect. A decoder that computes no checksum at all gets through this loop today.

The layouts documented in the two headers tell me which bytes can carry a stronger check. Both formats keep the magic in bytes 0 to 3, the version in bytes 4 to 7 and the checksum in bytes 36 to 39, and in both the checksum is the sum of everything behind the table. I therefore want one predicate, `FlipMustBeRefused`, that takes the position and the end of the table. Requiring a refusal for each flipped byte would be simpler, but it would be wrong for fields such as the entry point, where I expect a flip to be accepted.

The checksum argument holds for both masks in the loop. Flipping 0x01 moves the byte's value by exactly 1, and flipping 0x80 moves it by exactly 128, up or down. Neither amount is a multiple of 2^32, so a sum modulo 2^32 always changes. A flip in the stored checksum changes the other side of the comparison instead. For the out file with its two sections, the table ends at 40 + 12 × 2 = 64. If byte 64 is flipped and the decoder accepts the file, the present line says nothing, whereas the new check reports the format, the byte and the mask. For the image with two parts, the table ends at 40 + 64 × 2 = 168.

For positions in the remaining header fields and in the table, I keep the freedom to accept or refuse. If the decoder does refuse, though, it should say why, so the reason is checked after any refusal. `DecodeOutFile` promises this in its header comment. `DecodeImageFile` has the same signature apart from the type it fills in and probably keeps the same promise, as the cut loop already expects a reason from both.

The damage test also lacks a baseline. It never decodes `good` itself, so a decoder that refuses everything satisfies all the cut checks. The choice of decoder has the same weakness: if `LooksLikeImageFile` wrongly returned false for the image, the image bytes would go to `DecodeOutFile`, which would refuse each prefix, and the loop would look healthy. An `ASSERT_TRUE` on the undamaged bytes catches both cases before the loops start. I also assert that `LooksLikeOutFile` gives the opposite answer to `image`, since each sample must be recognised as exactly one of the formats.

The round trips have gaps of the same nature. The out-file test requires two sections but then looks at the address and the bytes of `sections[1]` only, so a decoder that mangles the first section passes. The image test goes straight from the part count to `parts[1]`, leaving the processor type, entry point and program name of the image unchecked, along with the whole first part. That part is a complete encoded out file, so comparing its bytes with `EncodeOutFile(Sample())` shows that binary content survives packing, which the run of identical text characters in the second part cannot show.

The failure messages need care, because the same loop body runs for two formats. A bare cut position does not say which file was being decoded, so each message includes a short format name. The mask is a `uint8_t`, which a stream would print as a character, so it is converted to `int` first.

The opening comment says that damaged files of every kind are refused, which is more than the flip loop can require. I reword it so that it promises a refusal for cuts and detectable damage, and memory safety for any damage. The existing expectations all remain, and the production code needs no change. The new checks follow from the documented layouts, so they should hold for the decoders as they are, though running the tests, also under the address sanitizer, still has to confirm that.

@@ -1,5 +1,6 @@
-// The out-file and image formats: round trips, and damaged files of every kind are refused
-// without reading outside the bytes (run under the address sanitizer too).
+// The out-file and image formats: round trips, and damaged files. Cut files and damage that the
+// formats can detect are refused with a reason, and no damage makes a decoder read outside the
+// bytes (run under the address sanitizer too).
 #include <gtest/gtest.h>
 
 #include "boardsim/image_file.h"
@@ -32,6 +33,16 @@
     return image;
 }
 
+// True for the bytes where a flipped bit can never leave a valid file: the magic, the version, the
+// checksum and everything behind the table, which the checksum covers. Both formats keep these
+// fields at the same offsets. The other header fields and the table may still hold valid values
+// after a flip.
+bool FlipMustBeRefused(size_t at, size_t tableEnd) {
+    bool magicOrVersion = at < 8;
+    bool checksum = at >= 36 && at < 40;
+    return magicOrVersion || checksum || at >= tableEnd;
+}
+
 TEST(OutFileFormat, RoundTrips) {
     OutFile back;
     std::string why;
@@ -40,6 +51,8 @@
     EXPECT_EQ(back.entryPoint, 0x1234u);
     EXPECT_EQ(back.programName, "a-very-long-pro");
     ASSERT_EQ(back.sections.size(), 2u);
+    EXPECT_EQ(back.sections[0].address, 0x100u);
+    EXPECT_EQ(back.sections[0].bytes, (std::vector<uint8_t>{1, 2, 3, 4, 5}));
     EXPECT_EQ(back.sections[1].address, 0x80000000u);
     EXPECT_EQ(back.sections[1].bytes, (std::vector<uint8_t>{9, 8, 7}));
 }
@@ -48,7 +61,16 @@
     ImageFile back;
     std::string why;
     ASSERT_TRUE(DecodeImageFile(EncodeImageFile(SampleImage()), back, why)) << why;
+    EXPECT_EQ(back.cpuType, 3u);
+    EXPECT_EQ(back.entryPoint, 0x1234u);
+    EXPECT_EQ(back.programName, "prog");
     ASSERT_EQ(back.parts.size(), 2u);
+    EXPECT_EQ(back.parts[0].kind, ImagePartKind::Out);
+    EXPECT_EQ(back.parts[0].name, "prog.out");
+    EXPECT_EQ(back.parts[0].loadAddress, 0u);
+    // The packed out file is binary, so this also shows that zero bytes survive.
+    EXPECT_EQ(back.parts[0].bytes, EncodeOutFile(Sample()));
+    EXPECT_EQ(back.parts[1].kind, ImagePartKind::Data);
     EXPECT_EQ(back.parts[1].name, "table.bin");
     EXPECT_EQ(back.parts[1].loadAddress, 0x20000u);
     EXPECT_EQ(back.parts[1].bytes, std::string(10, 'x'));
@@ -59,17 +81,26 @@
         // The decoder is chosen from the undamaged bytes. Otherwise a flip in the part that
         // identifies the format could send the damaged file to the other decoder.
         bool image = LooksLikeImageFile(good);
+        ASSERT_NE(image, LooksLikeOutFile(good));
+        const char* format = image ? "image file" : "out file";
+        // An entry of the section table has 12 bytes.
+        size_t tableEnd = image ? kImageHeaderSize + kImageEntrySize * SampleImage().parts.size()
+                                : kOutFileHeaderSize + 12 * Sample().sections.size();
         auto decode = [&](const std::string& bytes, std::string& why) {
             OutFile out;
             ImageFile img;
             return image ? DecodeImageFile(bytes, img, why) : DecodeOutFile(bytes, out, why);
         };
-        std::string why;
+        // A decoder that refuses everything would pass the checks on the cuts, so the undamaged
+        // file has to be accepted first.
+        std::string goodWhy;
+        ASSERT_TRUE(decode(good, goodWhy)) << format << ": " << goodWhy;
         // Covers each proper prefix, from the empty file to the one that lacks just its last byte.
         for (size_t cut = 0; cut < good.size(); ++cut) {
             std::string shorter = good.substr(0, cut);
-            EXPECT_FALSE(decode(shorter, why)) << "cut at " << cut;
-            EXPECT_FALSE(why.empty());
+            std::string why;  // fresh, so an earlier reason cannot stand in for a missing one
+            EXPECT_FALSE(decode(shorter, why)) << format << " cut at " << cut;
+            EXPECT_FALSE(why.empty()) << "no reason for " << format << " cut at " << cut;
         }
         for (size_t i = 0; i < good.size(); ++i) {
             // Flips the lowest and the highest bit, so a length field changes once by a little and
@@ -77,7 +108,17 @@
             for (uint8_t bit : {0x01, 0x80}) {
                 std::string bad = good;
                 bad[i] = static_cast<char>(bad[i] ^ bit);
-                decode(bad, why);  // anything but a crash or an out-of-bounds read
+                std::string why;
+                bool accepted = decode(bad, why);  // no crash or out-of-bounds read for any flip
+                if (FlipMustBeRefused(i, tableEnd)) {
+                    EXPECT_FALSE(accepted)
+                        << format << " byte " << i << " flipped by " << int{bit};
+                }
+                // Other flips may leave a valid file, but a refusal always needs a reason.
+                if (!accepted) {
+                    EXPECT_FALSE(why.empty())
+                        << "no reason for " << format << " byte " << i << " flipped by " << int{bit};
+                }
             }
         }
     }
